Shaping over shared font bytes is meant to give the same glyphs as plain shaping, but the HarfBuzz tests barely hold it to that. They compare glyph ids and the first glyph's advance for one left-to-right Latin line, and leave right-to-left text and unusable sizes to the plain call. Shaping the second font of a collection is not tested either. Please extend the tests so that both calls are compared glyph by glyph, advances and offsets included, for Latin, Hebrew and Arabic text and for two fonts in one collection. A mistake in the reuse of faces would otherwise show only as misplaced text.

There are two ways into shaping here: `shape_with_harfbuzz`, which reads the font bytes in place, and `shape_with_harfbuzz_shared`, which keeps the parsed face between calls. The header describes the second as the same operation over shared bytes. That makes the plain call a natural reference: whatever it returns for a font, face index, text, direction and size, the shared call has to return too.

The present comparison is much weaker than that promise. The loop over 16, 32 and 16 pixels checks the ids of `kept` against `small`, and then only `(*kept)[0].x_advance`. Suppose the shared call returns the three right ids and the right first advance, but 3 pixels instead of 4 for the second glyph. The present lines accept this, because they never read index 1. They would also accept a wrong `x_offset` or `y_offset` on any glyph.

I want one helper, `expect_same_glyphs`, that asserts equal id lists and then compares `x_advance`, `x_offset` and `y_offset` at each index. With the same example it fails at index 1 and prints that index. The id lists have to be compared first with an `ASSERT_EQ`, since equal lists also mean equal lengths, and only then is it safe to index both vectors. In the size loop the helper takes `small` or `large` as the expected line, so the old id and first-advance checks are still covered by it.

The floats can be compared exactly. Both calls get the same font, text, direction and size, so there is no reason for one to round differently from the other, and the present first-advance check already relies on exact equality. A tolerance would only hide a face that has kept a slightly different scale from an earlier call. Because the helper reports from its own lines, the size loop also needs a trace of `px`, or a failure would not say which size it belongs to.

The inputs without a result need the same treatment. Today `NothingToShape` sends zero, a negative size, NaN and infinity through the plain call only, and does the same for the empty text and the empty font. The same junk bytes in a shared pointer can go through the shared call next to each of those checks. For the empty font I pass a non-null pointer to an empty vector, which is a different input from a null pointer and could take a different path through the guards.

Direction matters for a kept face because HarfBuzz builds shaping data per script and direction and stores it with the face. The Hebrew and Arabic results are already at hand in the right-to-left test, so one shared buffer can serve the left-to-right Hebrew run, the right-to-left Hebrew run and then the joined Arabic word. Each is compared with its plain counterpart. If something from an earlier run leaked into a later one, the order or the contextual forms would differ.

The face index is the other part of a kept face's identity. Two faces of one collection share the same bytes, so a cache that looked only at the bytes would return the first face for both. The test support code can already build a collection from tables, but the two faces must shape differently, or mixing them up would go unnoticed. Using a second installed font would add another reason to skip, so I prefer to derive the second face from DejaVuSans itself.

Doubling the units per em in the `head` table is the smallest change that does this. The field is a big-endian 16-bit number at offset 18. If it holds 2048, stored as 0x08 0x00, the helper writes 4096, stored as 0x10 0x00. Glyph ids stay the same and the advances are halved: a glyph that advances 20 pixels in the plain font advances about 10 in the second face. Each advance is rounded to a 64th of a pixel, so comparing the plain advance with twice the halved one needs a tolerance of two 64ths.

The collection test first settles what the plain call gives: index 0 must match the standalone font exactly, and index 1 must have the same ids at half the advance. Then the shared call alternates over indices 0, 1 and 0 with one buffer. A cache that ignored the index would return full-size glyphs for index 1 and fail there, and the return to index 0 shows that the second face has not replaced the first one's results.

I leave the number of kept faces out of the new checks. How many faces stay is a matter of cache policy, while these cases are about the glyphs that callers receive. The opening comment should mention collections and the comparison with uncached shaping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks shaping with HarfBuzz: the conversion of pixel sizes to its scale, the inputs that give
- * no result, advances and glyph order, and the cache of faces kept between calls. Tests with real
+ * no result, advances and glyph order, the faces of a collection, and the cache of faces kept
+ * between calls, which has to give the same glyphs as shaping without it. Tests with real
  * glyphs use DejaVuSans and skip when it is not installed. The cache is followed through a weak
  * pointer to the font bytes and a count of kept faces, so the order of its calls and resets
  * matters.
@@ -34,6 +35,28 @@
     std::vector<uint32_t> out;
     for (const ShapedGlyph& g : glyphs) out.push_back(g.glyph_id);
     return out;
+}
+
+// Compares whole lines. The floats must be equal exactly, since both were shaped at one scale.
+void expect_same_glyphs(const std::vector<ShapedGlyph>& actual,
+                        const std::vector<ShapedGlyph>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x_advance, expected[i].x_advance) << i;
+        EXPECT_EQ(actual[i].x_offset, expected[i].x_offset) << i;
+        EXPECT_EQ(actual[i].y_offset, expected[i].y_offset) << i;
+    }
+}
+
+// The same font with its units per em doubled, which halves every advance.
+std::vector<testing::SfntTable> half_size_tables(std::vector<testing::SfntTable> tables) {
+    for (testing::SfntTable& t : tables) {
+        if (t.tag != "head" || t.data.size() < 20) continue;
+        const int units = 2 * ((t.data[18] << 8) | t.data[19]);  // unitsPerEm, big-endian
+        t.data[18] = static_cast<uint8_t>(units >> 8);
+        t.data[19] = static_cast<uint8_t>(units & 0xFF);
+    }
+    return tables;
 }
 
 // The scale is the size times 64, rounded and kept between 64 and 4194304. 16.5 gives 1056,
@@ -50,14 +73,19 @@
 
 TEST(ShapingHarfbuzz, NothingToShape) {
     std::vector<uint8_t> junk(256, 0x41);
+    auto shared_junk = std::make_shared<const std::vector<uint8_t>>(junk);
+    auto shared_empty = std::make_shared<const std::vector<uint8_t>>();
     // NaN is listed apart because it compares false with any number, so a check for sizes at or
     // below zero would let it pass.
     for (float px : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(shape_with_harfbuzz(junk, 0, "abc", false, px).has_value()) << px;
+        EXPECT_FALSE(shape_with_harfbuzz_shared(shared_junk, 0, "abc", false, px).has_value()) << px;
     }
     EXPECT_FALSE(shape_with_harfbuzz(junk, 0, "", false, 16).has_value());
+    EXPECT_FALSE(shape_with_harfbuzz_shared(shared_junk, 0, "", false, 16).has_value());
     EXPECT_FALSE(shape_with_harfbuzz({}, 0, "abc", false, 16).has_value());
+    EXPECT_FALSE(shape_with_harfbuzz_shared(shared_empty, 0, "abc", false, 16).has_value());
     // A file that is no font, and a face index past the file, shape without crashing.
     (void)shape_with_harfbuzz(junk, 0, "abc", true, 16);
     (void)shape_with_harfbuzz(junk, 99, "abc", false, 16);
@@ -91,8 +119,8 @@
     for (float px : {16.0f, 32.0f, 16.0f}) {
         auto kept = shape_with_harfbuzz_shared(shared, 0, "Hi!", false, px);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(ids(*kept), ids(*small));
-        EXPECT_EQ((*kept)[0].x_advance, (px == 16.0f ? *small : *large)[0].x_advance);
+        SCOPED_TRACE(px);
+        expect_same_glyphs(*kept, px == 16.0f ? *small : *large);
     }
     release_unused_shaping_faces();
     EXPECT_FALSE(watch.expired());
@@ -140,6 +168,40 @@
     ASSERT_EQ(joined->size(), 3u);
     EXPECT_NE((*joined)[1].glyph_id, (*isolated)[0].glyph_id);
     EXPECT_NE((*joined)[0].glyph_id, (*joined)[2].glyph_id);  // final and initial forms
+
+    // One kept face serves all three runs; no direction or script carries over to the next.
+    auto shared = std::make_shared<const std::vector<uint8_t>>(font);
+    auto kept_ltr = shape_with_harfbuzz_shared(shared, 0, hebrew, false, 20);
+    auto kept_rtl = shape_with_harfbuzz_shared(shared, 0, hebrew, true, 20);
+    auto kept_joined = shape_with_harfbuzz_shared(shared, 0, beh + beh + beh, true, 20);
+    ASSERT_TRUE(kept_ltr && kept_rtl && kept_joined);
+    expect_same_glyphs(*kept_ltr, *ltr);
+    expect_same_glyphs(*kept_rtl, *rtl);
+    expect_same_glyphs(*kept_joined, *joined);
+}
+
+TEST(ShapingHarfbuzz, FacesOfACollectionStayApart) {
+    auto font = font_bytes("DejaVuSans.ttf");
+    if (font.empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    const auto tables = testing::sfnt_tables(font);
+    auto collection = std::make_shared<const std::vector<uint8_t>>(
+        testing::sfnt_collection({tables, half_size_tables(tables)}));
+    auto plain = shape_with_harfbuzz(font, 0, "Hi!", false, 32);
+    auto first = shape_with_harfbuzz(*collection, 0, "Hi!", false, 32);
+    auto second = shape_with_harfbuzz(*collection, 1, "Hi!", false, 32);
+    ASSERT_TRUE(plain && first && second);
+    expect_same_glyphs(*first, *plain);
+    ASSERT_EQ(ids(*second), ids(*plain));
+    for (size_t i = 0; i < plain->size(); ++i) {
+        EXPECT_NEAR((*plain)[i].x_advance, 2 * (*second)[i].x_advance, 2.0f / 64) << i;
+    }
+    // Both faces have the same bytes, so only the index tells the kept ones apart.
+    for (uint32_t face : {0u, 1u, 0u}) {
+        auto kept = shape_with_harfbuzz_shared(collection, face, "Hi!", false, 32);
+        ASSERT_TRUE(kept);
+        SCOPED_TRACE(face);
+        expect_same_glyphs(*kept, face == 0 ? *first : *second);
+    }
 }
 
 }  // namespace
